The seed runner takes a fuzz target's name as its first argument, but it gives no way to find out which names it knows. A mistyped name gets only "No such fuzz target". Add a `--list` option that prints the linked-in target names to standard output, one per line. Also show the known names after the unknown-target error, so that scripts and people need not consult the build.

The program has one entry point for many fuzz targets, and the header comment says that their names come from QBFuzzTargets.inc, which the build makes. The first argument has to match one of those names, because `main` passes `argv[1]` to `findTarget` and gives up when the result is `nullptr`. The usage line says only TARGET, and the error repeats just the name that was typed. Someone who does not know the names therefore has to look in the build's output, and a script that wants to run every target needs its own copy of the list, which can go stale.

The names are already in `kTargets`, so the binary itself is the best source for them. I want a small `printTargets` helper that walks this table and writes each name on its own line to a given stream, with a given indent. Two callers need it: `--list` writes to `stdout` without an indent, so that a script can read the lines directly, and the unknown-target error writes to `stderr` with two spaces, below a "Known targets:" line. I keep the table's order instead of sorting, since that is the order the build chose and nothing here depends on another one.

I considered only extending the error message. That would help a person, but a script would have to provoke a failure, ignore exit status 2 and pick the names out of error text. A separate option gives clean output and status 0. It has to be tested before `findTarget`, because otherwise it would be treated as a target name. It should not hide a real target, since target names are probably parts of C++ identifiers and those cannot contain a hyphen.

Suppose the table holds two targets, Alpha and Beta. Today the argument `--list` gives "No such fuzz target: '--list'" and status 2; afterwards it prints Alpha and Beta on two lines of standard output and returns 0. The argument `Alhpa` today gives only "No such fuzz target: 'Alhpa'". Afterwards the same line comes first, followed by "Known targets:" and the two indented names, and the status is still 2. With no arguments at all, the usage text gains a second line for `--list`, and the status remains 2.

Two edge cases need a decision. Arguments after `--list` would have no effect, so I reject them with a message and status 2 instead of ignoring them. A failed write, for instance to a full disk, could leave a script with a shortened list that looks complete, so I flush `stdout`, check it for errors and return 2 if either shows a failure. A test should pin down the exact lines and status of `--list`, the rejection of an extra argument, and that an unknown name still ends with status 2 and keeps standard output empty. The header comment also has to mention the option, because the first argument no longer always names a target.

@@ -2,7 +2,7 @@
 // given files), in name order, for builds without the fuzzing engine. A crash or a sanitizer
 // report ends the run like it would under the engine; the exit status is 0 otherwise. Every
 // target is linked in under a name of its own (QBFuzzTargets.inc, made by the build); the first
-// argument names the one to run.
+// argument names the one to run, or is --list to print the names of all of them, one per line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +43,13 @@
     return nullptr;
 }
 
+// Writes the name of every linked-in target on a line of its own, in the order of the table.
+void printTargets(std::FILE* out, const char* indent) {
+    for (const QBFuzzTarget& target : kTargets) {
+        std::fprintf(out, "%s%s\n", indent, target.name);
+    }
+}
+
 bool readFile(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -56,12 +63,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TARGET FOLDER_OR_FILE...\n", argc > 0 ? argv[0] : "fuzz_seeds");
+        const char* program = argc > 0 ? argv[0] : "fuzz_seeds";
+        std::fprintf(stderr, "usage: %s TARGET FOLDER_OR_FILE...\n", program);
+        std::fprintf(stderr, "       %s --list\n", program);
         return 2;
+    }
+    if (std::strcmp(argv[1], "--list") == 0) {
+        if (argc > 2) {
+            std::fprintf(stderr, "--list takes no further arguments\n");
+            return 2;
+        }
+        printTargets(stdout, "");
+        // A script must not take a list that was cut short for the whole one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "Cannot write the list of targets\n");
+            return 2;
+        }
+        return 0;
     }
     const QBFuzzEntry target = findTarget(argv[1]);
     if (target == nullptr) {
         std::fprintf(stderr, "No such fuzz target: '%s'\n", argv[1]);
+        std::fprintf(stderr, "Known targets:\n");
+        printTargets(stderr, "  ");
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
